The reply test in the order rules only asks whether a list reply is recognised, never which orders come out of it. Reading a good reply as three empty tabs, or its orders into the wrong ones, would pass. The test should pin how many orders each tab receives, including none when "data" is not a list, and that a refused reply carrying orders gives no list.

The loop in this test checks `ordersOfListReply(reply).has_value()` against `c.list` and goes no further. That settles whether a reply counts as a list, but not what the list holds. The three rows with `errorCode` 0 make this worse, because their data is an empty list, the object `{"a":1}`, or absent. None of them carries an order, so there is nothing for the function to get wrong. The order lists sort a reply into their tabs, so a mistake here would show the user an empty or misfiled list.

Take a function that answers code 0 with a default `OrderTabs` and never looks at "data". Every row passes today, since `has_value()` is true whenever `list` is. With a reply holding two agreed, one pending and three refused orders, the present check still sees only true, while the new one compares the tab sizes with 2, 1 and 3 and fails on three zeros. I keep those counts distinct on purpose: swapping any two tabs changes a compared number, which equal counts would hide.

The object case deserves more than `{"a":1}`. The JSON library iterates an object's values as readily as a list's elements, so code that forgets to check for a list would walk into the object. With `{"a":1}` it would meet only the number 1, which is no order, and the tabs would be empty by luck. With `{"a":{"status":1}}` the same mistake would yield one agreed order. The declared contract is that data which is no list gives empty tabs, so I expect zero counts there. I expect the same when "data" is itself a single order object, and when it is a text. On the other side, `errorCode` 21 with an order in "data" must still give no list. As that reply has no `errormsg`, the move outcome carries "操作失败", the text that the row without a code already expects.

I extend the existing table rather than write a separate test, because each reply then keeps its list result, its tab counts and its move outcome side by side. The counts go last in `Case` and default to 0, so the present rows stay as they are, and the empty data they hold now gets checked as well. I compare counts rather than order ids, because this test is about reading the reply envelope, and reply order within a tab belongs to the sorting rule itself.

The loop needs the result in a variable, so that the tabs are read only when there are some. The `has_value()` check stays ahead of that, so a missing list still fails instead of skipping the counts silently. The comment saying that the shape of the data plays no part has to change too: the shape does not decide whether the reply is a list, but it does decide what the tabs hold.

@@ -153,6 +153,8 @@
         bool list;
         bool done;
         const char* message;
+        // How many orders each tab gets when the reply is a list.
+        std::size_t agreed = 0, pending = 0, refused = 0;
     };
     // The code must be a number equal to zero: 0.0 passes, while the text "0" and a missing code
     // do not, even with data present. The message is the service's errormsg if there is one,
@@ -161,6 +163,16 @@
         {R"({"errorCode":0,"data":[]})", true, true, ""},
         {R"({"errorCode":0,"data":{"a":1}})", true, true, ""},
         {R"({"errorCode":0.0})", true, true, ""},
+        // The three counts differ, so orders that land in the wrong tab are noticed.
+        {R"({"errorCode":0,"data":[{"status":1},{"status":0},{"status":2},{"status":1},{"status":2},{"status":2}]})",
+         true, true, "", 2, 1, 3},
+        {R"({"errorCode":0.0,"data":[{"status":0}]})", true, true, "", 0, 1, 0},
+        // Data that is no list gives no orders, even if it is an order or holds one.
+        {R"({"errorCode":0,"data":{"status":1}})", true, true, ""},
+        {R"({"errorCode":0,"data":{"a":{"status":1}}})", true, true, ""},
+        {R"({"errorCode":0,"data":"x"})", true, true, ""},
+        // A refusal is no list, whatever orders come with it.
+        {R"({"errorCode":21,"data":[{"status":1}]})", false, false, "操作失败"},
         {R"({"data":[{"status":1}]})", false, false, "操作失败"},
         {R"({"errorCode":"0","data":[]})", false, false, "操作失败"},
         {R"({"errorCode":21,"errormsg":"无权操作该约单"})", false, false, "无权操作该约单"},
@@ -169,9 +181,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         const auto reply = Json::parse(c.reply);
-        // The shape of the data plays no part here: with code 0, an object or no data at all still
-        // counts as a list reply.
-        EXPECT_EQ(ordersOfListReply(reply).has_value(), c.list);
+        // The shape of the data does not decide whether this is a list reply: with code 0, an
+        // object or no data at all still counts as one, but its three tabs are empty.
+        const auto orders = ordersOfListReply(reply);
+        EXPECT_EQ(orders.has_value(), c.list);
+        if (orders) {
+            EXPECT_EQ(orders->agreed.size(), c.agreed);
+            EXPECT_EQ(orders->pending.size(), c.pending);
+            EXPECT_EQ(orders->refused.size(), c.refused);
+        }
         const auto outcome = orderMoveOutcome(reply);
         EXPECT_EQ(outcome.done, c.done);
         EXPECT_EQ(outcome.message, c.message);
